The short test program has grown hard to follow. `run` sets up the Growl registration, handles every mode and asks twice whether it is in `flood` mode, with the ordinary ending caught between the two checks. The CoreFoundation objects are released by hand, some of them well away from where they are created, so a new early return could easily leak one. Please restructure it so that each created object is given up automatically, and so that the registration and the flood scenario can be read on their own. Arguments, printed words, postings, timing and exit codes must stay the same.

The program has two awkward spots, and both come from `run` doing too much. The first is ownership. `run` creates `names` and `dictionary`, passes the dictionary to `Growl_SetDelegate`, fills in a notification, posts it, asks for attention, and only then calls `CFRelease` on both objects. `postMany` has the same pattern on a smaller scale: it collects icons from `newIcon` in a vector of bare `CFDataRef` and needs a second loop at the end to release them.

None of this leaks today, because every path passes the release calls. The weakness is that correctness depends on where those calls stand. The at-once return comes directly after them, so a return placed a few lines higher would skip both releases without any compiler complaint. `newIcon` has a related problem: its return type does not say that the caller owns the result, and only the word "new" in its name hints at it.

The second spot is the flood mode. `isFlood` is computed once and tested twice: before the shared half-second wait, to settle, say "ready", read a line and post, and after it, to say "ending". A reader who wants to know what a flood does has to join two conditional pieces around code that also serves the program when it has no argument. The mode is really one sequence from start to end, and it should read as one.

For ownership I use `std::unique_ptr` with a small deleter that calls `CFRelease`. The CoreFoundation reference types are pointers to structs that are only declared, and `unique_ptr` accepts incomplete types as long as the deleter does not need their size. An alias, `Owned`, takes the reference type itself, so a declaration reads `Owned<CFArrayRef>` and the struct names with leading underscores stay out of the program. `CFRelease` takes a `CFTypeRef`, which is a `const void*`, so one deleter serves arrays, dictionaries and data.

I considered a handwritten guard class, but it would need its own move operations before a vector could hold it, and `unique_ptr` already has them. I also considered just moving the two `CFRelease` calls up next to `Growl_SetDelegate`. That shortens the distance, but the release would still be a separate step that somebody has to remember, and the loop in `postMany` would remain.

`CFRelease` traps on null in this library, so the null case deserves a check. `unique_ptr` does not call its deleter for a null pointer, so a failed creation would no longer trap at the release. That hides nothing in practice. The array would already trap as a null value when the dictionary is created with the standard call-backs, and the creation calls here are given valid input anyway.

The registration moves into `registerApplication`. This changes one ordering: the array and the dictionary are now given up when that function returns, which is before the first posting instead of after it. Growl's interface allows that, since the record is read during `Growl_SetDelegate` and may go away afterwards. The present program already relies on this too, because a flood posts its many notifications long after both objects have been released. The destructors run in reverse order of declaration, so the dictionary goes first and the array second, as in the present calls.

It matters that the owners live in a function of their own and not in `run`. One mode ends through `std::exit`, which does not destroy local variables. Owners declared in `run` would keep their references in that mode, whereas today they are gone before it starts. With a separate function they are gone before any mode is chosen, so a leak checker would have nothing new to complain about there.

For the flood I add two functions. `runForAWhile` holds the 500 millisecond timer and the event loop, together with the comment that explains the length. `runFlood` settles, says "ready", reads the line, posts, calls `runForAWhile`, says "ending" and returns the loop's result. `run` then only chooses between them, and `isFlood` is no longer needed. The timer needs a context object, and `qApp` is the same application object that `run` constructs, so the quit is delivered as before.

Take the arguments `flood 60 with-icons`. Today `run` settles, prints "ready", waits for a line, and `postMany` makes 50 icons and posts 60 notifications, where number 50 uses icon 0 again because of the remainder. The release loop then frees 50 objects, the loop runs for half a second and "ending" is printed. With the new code the sequence, the reuse of icon 0 and the output are identical, and the 50 icons are freed when the vector goes out of scope at the end of `postMany`, still before the last wait.

With no argument, `when` is an empty string. Today it falls past every comparison, `isFlood` is false, both conditional pieces are skipped, and the program quits after 500 milliseconds without printing anything. Under the new code it reaches `runForAWhile` directly, with the same wait and the same result. An unknown word as the argument takes the same path in both versions. With `flood 60 without-icons` the vector stays empty, and it is not indexed because the access is still guarded by `hasIcons`.

The argument list is fetched once now and kept in `arguments`, because both the mode and the flood's count and icon choice come from it. Today it is fetched a second time after the flood has read its line. Nothing in the program changes the arguments in between, so the values are the same. A missing count still becomes 0 through `value` and `toInt`, and the flood then posts nothing more but still says "ending".

Nothing outside the program has to change, since its modes and words stay as they are. The tests that start it should probably keep pinning down that "ready" comes before the extra postings, that "ending" comes after the last wait, and that a run without an argument stays silent. If they also run under a leak checker, the icon flood is the most useful case, because it creates the most owned objects. I add no new mode, because the existing ones already go through every function involved.

@@ -20,7 +20,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -32,8 +34,18 @@
     std::cout << line << std::endl;
 }
 
+/// Gives up the reference that comes with a created object.
+struct Releaser
+{
+    void operator()(CFTypeRef object) const { CFRelease(object); }
+};
+
+/// A CoreFoundation object that was created here, Owned<CFDataRef> for example.
+template <typename Ref>
+using Owned = std::unique_ptr<std::remove_pointer_t<Ref>, Releaser>;
+
 /// A picture file that differs from the others.
-CFDataRef newIcon(int number)
+Owned<CFDataRef> newIcon(int number)
 {
     constexpr int side = 128;
     QImage image(side, side, QImage::Format_RGB32);
@@ -42,22 +54,20 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
-    return CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(bytes.constData()), bytes.size());
+    return Owned<CFDataRef>(CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(bytes.constData()), bytes.size()));
 }
 
 void postMany(Growl_Notification notification, int count, bool hasIcons)
 {
     constexpr int iconCount = 50;
-    std::vector<CFDataRef> icons;
+    std::vector<Owned<CFDataRef>> icons;
     for (int number = 0; hasIcons && number < iconCount; ++number)
         icons.push_back(newIcon(number));
     for (int number = 0; number < count; ++number) {
         if (hasIcons)
-            notification.iconData = icons[static_cast<std::size_t>(number) % icons.size()];
+            notification.iconData = icons[static_cast<std::size_t>(number) % icons.size()].get();
         Growl_PostNotification(&notification);
     }
-    for (const CFDataRef icon : icons)
-        CFRelease(icon);
 }
 
 /// Lets the event loop run until the pop-up is on the screen.
@@ -72,26 +82,52 @@
     return QGuiApplication::exec();
 }
 
+/// Lets the event loop run for a moment.
+int runForAWhile()
+{
+    // Long enough for a bus that is greeted to be sent a connection's first words.
+    QTimer::singleShot(500, qApp, &QCoreApplication::quit);
+    return QGuiApplication::exec();
+}
+
+/// Posts so many more once the pop-up is on the screen and standard input has said a line.
+int runFlood(const Growl_Notification& notification, int count, bool hasIcons)
+{
+    runUntilSettled();
+    say("ready");
+    std::string line;
+    std::getline(std::cin, line);
+    postMany(notification, count, hasIcons);
+    const int result = runForAWhile();
+    say("ending");
+    return result;
+}
+
+/// Registers the one name that is posted here. Growl reads the record during the call, so nothing of it is kept.
+void registerApplication()
+{
+    const void* name = CFSTR("Message");
+    const Owned<CFArrayRef> names(CFArrayCreate(nullptr, &name, 1, &kCFTypeArrayCallBacks));
+    const void* key = CFSTR("AllNotifications");
+    const void* value = names.get();
+    const Owned<CFDictionaryRef> dictionary(
+        CFDictionaryCreate(nullptr, &key, &value, 1, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+    Growl_Delegate delegate{};
+    delegate.registrationDictionary = dictionary.get();
+    Growl_SetDelegate(&delegate);
+}
+
 int run(int argc, char** argv)
 {
     QGuiApplication application(argc, argv);
-    const void* name = CFSTR("Message");
-    CFArrayRef names = CFArrayCreate(nullptr, &name, 1, &kCFTypeArrayCallBacks);
-    const void* key = CFSTR("AllNotifications");
-    const void* value = names;
-    CFDictionaryRef dictionary =
-        CFDictionaryCreate(nullptr, &key, &value, 1, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
-    Growl_Delegate delegate{};
-    delegate.registrationDictionary = dictionary;
-    Growl_SetDelegate(&delegate);
+    registerApplication();
     Growl_Notification notification{};
     notification.name = CFSTR("Message");
     notification.clickContext = CFSTR("context");
     Growl_PostNotification(&notification);
     zepaRequestAttention();
-    CFRelease(dictionary);
-    CFRelease(names);
-    const QString when = QCoreApplication::arguments().value(1);
+    const QStringList arguments = QCoreApplication::arguments();
+    const QString when = arguments.value(1);
     if (when == u"at-once"_s)
         return 0;
     if (when == u"exit"_s) {
@@ -102,21 +138,9 @@
     }
     if (when == u"settled"_s || when == u"again"_s)
         return runUntilSettled();
-    const bool isFlood = when == u"flood"_s;
-    if (isFlood) {
-        runUntilSettled();
-        say("ready");
-        std::string line;
-        std::getline(std::cin, line);
-        const QStringList arguments = QCoreApplication::arguments();
-        postMany(notification, arguments.value(2).toInt(), arguments.value(3) == u"with-icons"_s);
-    }
-    // Long enough for a bus that is greeted to be sent a connection's first words.
-    QTimer::singleShot(500, &application, &QCoreApplication::quit);
-    const int result = QGuiApplication::exec();
-    if (isFlood)
-        say("ending");
-    return result;
+    if (when == u"flood"_s)
+        return runFlood(notification, arguments.value(2).toInt(), arguments.value(3) == u"with-icons"_s);
+    return runForAWhile();
 }
 
 } // namespace
